On 64-bit ARM, finding the squares whose piece type differs between two boards still goes square by square, while x86 builds compare sixteen squares at once. Give little-endian AArch64 builds with NEON a vector comparison too, with identical results, because accumulator updates depend on this step.

The type comparison has two forms today. With `__SSE2__` defined, it builds a `same` mask from 16-byte compares and returns its complement. Every other target takes the `#else` branch, which loops over all 64 squares. An AArch64 build therefore always gets the scalar loop, although its processor has 16-byte vectors as well. The comparison probably runs for most positions a search evaluates, so it is worth a vector form there. I have no timings, so the gain still has to be measured.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over intrinsic by intrinsic. Instead I AND each compare result with a bit per file, 1 up to 128, and then fold the four vectors with pairwise additions. Every rank ends up as one byte, and the low 64-bit lane is the whole `same` mask. The sums cannot carry, because the eight bits within a rank are distinct. Calling a movemask substitute once per vector would also work, but folding all four together needs fewer steps. Comparing eight bytes at a time in plain C++ would help more targets, but it would still need extra work to turn differing bytes into square bits.

Take two boards that differ only by a pawn going from e2 to e4, squares 12 and 28. The scalar loop sets those two bits and gives 0x10001000. In the NEON form the bytes for the second and fourth ranks come out as 0xEF and the others as 0xFF, so the complement is again 0x10001000. Two identical boards give all ones in `same`, and hence 0 either way.

Reading the lane as a 64-bit number puts the first rank in the lowest byte only in little-endian order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the branch they have. A test should compare updated accumulators with refreshed ones on an ARM machine, with changes on the a and h files and on the first and last ranks, where a wrong bit order would show. The existing accumulator tests already compare against `RefreshAccumulator`, so running them on AArch64 covers much of this.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,6 +42,22 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i));
     same |= static_cast<Bitboard>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * i);
   }
+  return ~same;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask. Each equal byte keeps the bit of its file instead, and three rounds of
+  // pairwise sums gather every rank into one byte; in little-endian order these bytes are the
+  // bitboard.
+  static const uint8_t kFileBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t fileBits = vld1q_u8(kFileBits);
+  uint8x16_t equal[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t x = vld1q_u8(a + 16 * i);
+    const uint8x16_t y = vld1q_u8(b + 16 * i);
+    equal[i] = vandq_u8(vceqq_u8(x, y), fileBits);
+  }
+  const uint8x16_t halves = vpaddq_u8(vpaddq_u8(equal[0], equal[1]), vpaddq_u8(equal[2], equal[3]));
+  const uint8x16_t ranks = vpaddq_u8(halves, halves);
+  const Bitboard same = vgetq_lane_u64(vreinterpretq_u64_u8(ranks), 0);
   return ~same;
 #else
   Bitboard different = 0;
